The merge tests barely notice damage to the parts of a configuration that belong to the user. After a put, the golden round trip compares the new server and nothing around it. The TOML reading used by the tests silently skips numbers, booleans and nested tables. An edit that altered a neighbouring server's timeout, or swallowed a setting, could therefore pass at that point.

Please have the tests show that a put or a removal leaves the user's other servers and settings with the same values, TOML included. Also cover more ways a Codex entry can be changed by hand before a removal.

The promise of `merge_mcp_entry` is that one server goes in or comes out and the rest of the text is kept. The present tests check the first half well. After a put, the golden round trip picks `servers.at(server_entry_name)` out of the parsed map and compares it with `as_written(...)`. At that point nothing looks at what stands beside the new server.

The reader makes this worse for TOML. `servers_read_by_agent` walks the members of each server table and copies only those for which `as_string()` or `as_array()` answers. An integer, a boolean or an inline table falls through both branches and disappears, and the comment there admits it. Array items that are not strings turn into empty strings through `value_or(std::string())`.

A concrete input shows the effect. Take a `[mcp_servers.docs]` section with `command = "docs-server"`, `startup_timeout_sec = 2.5`, `enabled = false` and `env = { MODE = "offline" }`. The present reader returns an object with the single member `command`. If an edit turned 2.5 into 25 or lost `env`, the returned object would be identical. An array such as `[1, 2]` comes back as two empty strings, so its values are lost as well.

The same function also throws away everything outside the server map, for every format. A root setting, or a table that follows the servers, never reaches a test through it. In TOML this matters in practice, because a section inserted above bare keys would take those keys into itself. If such a key held a number, the reader would hide it from the comparison of the new server too.

I therefore split the reading in two. `config_read_by_agent` gives the whole configuration as one JSON value, and `servers_read_by_agent` takes the map out of it. The callers of the second function keep their meaning: null when the map is missing, an empty object when it is there without servers, and nested `opencode` servers lifted beside the flat ones. A nested server still replaces a flat one of the same name, now through `update`. With the whole configuration at hand, one comparison can cover the neighbours and the settings together.

For TOML I write a small recursive conversion, `json_of_toml`, which handles tables, arrays, strings, integers, floating-point numbers and booleans. Dates and times have no JSON counterpart, so they become the text that toml++ prints for them. That is enough for telling whether such a value changed. I prefer this to widening the old loop with further branches, because the old loop knows only one level and `env` is already a second one.

The old loop also recorded a failure when something under `mcp_servers` was not a table. That check has to survive the rewrite, so `servers_read_by_agent` still expects each TOML server to be an object and names the offender. I keep it to TOML, because an `mcp` map in the `opencode` format may hold plain settings beside its servers.

The comparison itself goes into `differs_by_server_alone`. It takes the text that has the server and the text that lacks it, removes the server from the first parsed value, and requires the remainder to equal the second. Because it is stated in terms of with and without, the same function serves a put and a removal; only the order of the two texts changes. It returns an assertion result, so a failure prints both values. I have to write `::testing` there, because the code sits inside `zuv` and `zuv::testing` would be found first.

The maps need care. A put into a configuration without a map creates one, and a removal may or may not leave an empty one behind, depending on `created_map`. After the server is taken out of the parsed value, an empty map is therefore dropped only when the other text lacks it. The same rule applies one level down to `servers` in the `opencode` format. For example, with `{"mcp": {}}` as the text before a nested put, the remainder is `{"mcp": {"servers": {}}}`; the inner map is dropped, `mcp` stays, and the two values agree. A map that still holds a neighbour is never dropped, so losing that neighbour makes the comparison fail.

Blank texts also need an answer, since a missing file is passed as an empty string and the strict parser would refuse it. `config_read_by_agent` reads a text of white space alone as an empty object. In relaxed mode a text of comments alone parses to a discarded value, and that becomes an empty object too. The helper can then compare a first put with the empty text it started from.

With this in place, the golden round trip gets one check after the put and one after the removal. The removal of servers that the fixtures already hold gets the same check against its input. That one guards the expected fixtures as well: the byte comparison only says that the output equals a file somebody wrote, whereas the new check says that this file really is the input without the server. The layout cases for `opencode` get it too, because their odd neighbours, such as `"flag": true`, are just what a put could disturb.

The fixtures may or may not contain values of the kinds I care about, so I do not want to rely on them. A new test spells out texts for TOML, plain JSON and both `opencode` layouts, each with a `docs` server that holds a fractional number and a boolean, and with settings outside the map. It first pins what the reader returns for `docs`, which proves that the reader no longer skips anything there. It then puts a server in and takes it out under both values of `created_map`. With `created_map` true, the map must stay, since `docs` is still in it.

The Codex comparison test has one example of a changed entry, an added `env` table. I turn it into a short list of bodies, each one change away from what the install wrote: the added `env`, an added number, the two arguments in reverse order, and `args` missing altogether. Each must be refused with `server_edited_text`. The header asks for the value to still be the entry as written, and `json_equal` treats array order as significant, so all four follow from the contract. I infer that the editor probably compares through a full conversion of the table, since the `env` case is refused today.

I considered comparing bytes instead, by locating the inserted server in the text and cutting it out. That would tie the tests to the whitespace the editor chooses around a new entry, and it would duplicate part of the editor. Comparing values catches the damage a user would feel, while the exact byte comparisons that already exist remain as they are. I also spell the map keys out in the test and do not call `mcp_map_key`, so that a wrong key in the program cannot agree with itself.

@@ -1,6 +1,7 @@
 // Putting MCP servers into the agents' real configuration files and taking them out again:
 // every format and action over the golden fixtures, the refusals of entries the user changed
-// or deleted, and what is written staying readable by the agent's own reader.
+// or deleted, what is written staying readable by the agent's own reader, and the user's other
+// servers and settings keeping their values.
 
 #include <filesystem>
 #include <fstream>
@@ -70,42 +71,55 @@
     return *entry;
 }
 
-// The servers of a text as the agent reads it (null when the map is missing), each OpenCode
-// server under its name whether flat or nested.
-Json servers_read_by_agent(AgentFormat format, const std::string& text) {
+// A TOML value as the JSON value of the same kind, tables and arrays with all they hold. JSON has
+// no dates and times, so those become their text.
+Json json_of_toml(const toml::node& node) {
+    if (const auto* table = node.as_table()) {
+        Json out = Json::object();
+        for (const auto& [key, value] : *table) {
+            out[std::string(key.str())] = json_of_toml(value);
+        }
+        return out;
+    }
+    if (const auto* array = node.as_array()) {
+        Json out = Json::array();
+        for (const auto& item : *array) {
+            out.push_back(json_of_toml(item));
+        }
+        return out;
+    }
+    if (const auto* text = node.as_string()) {
+        return text->get();
+    }
+    if (const auto* integer = node.as_integer()) {
+        return integer->get();
+    }
+    if (const auto* floating = node.as_floating_point()) {
+        return floating->get();
+    }
+    if (const auto* boolean = node.as_boolean()) {
+        return boolean->get();
+    }
+    std::ostringstream moment;
+    if (const auto* date = node.as_date()) {
+        moment << date->get();
+    } else if (const auto* time = node.as_time()) {
+        moment << time->get();
+    } else if (const auto* date_time = node.as_date_time()) {
+        moment << date_time->get();
+    }
+    return moment.str();
+}
+
+// The whole configuration as the agent reads it, the settings outside the server map included. A
+// blank text stands for a missing file and reads as a configuration without settings.
+Json config_read_by_agent(AgentFormat format, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return Json::object();
+    }
     if (format == AgentFormat::toml) {
         const toml::table parsed = toml::parse(text);
-        const toml::table* servers = parsed["mcp_servers"].as_table();
-        if (servers == nullptr) {
-            // Null and an empty object mean different things to the callers: null says there is no
-            // `mcp_servers` at all, `{}` says the table is there without servers.
-            return nullptr;
-        }
-        Json out = Json::object();
-        for (const auto& [key, node] : *servers) {
-            const toml::table* server = node.as_table();
-            EXPECT_NE(server, nullptr) << key.str();
-            Json entry = Json::object();
-            // Strings and arrays are carried over; a member of another type, such as a number or
-            // an `env` table, is left out of the result. A test about such a member has to look at
-            // the text or at the editor's answer instead.
-            for (const auto& [member, value] : *server) {
-                if (const auto* text_value = value.as_string()) {
-                    entry[std::string(member.str())] = text_value->get();
-                } else if (const auto* array = value.as_array()) {
-                    Json items = Json::array();
-                    for (const auto& item : *array) {
-                        // An array item that is not a string becomes an empty string, so the array
-                        // keeps its length and a comparison with the expected arguments still
-                        // fails.
-                        items.push_back(item.value_or(std::string()));
-                    }
-                    entry[std::string(member.str())] = items;
-                }
-            }
-            out[std::string(key.str())] = entry;
-        }
-        return out;
+        return json_of_toml(parsed);
     }
     const bool opencode = format == AgentFormat::opencode;
     // OpenCode files may hold comments, bare keys and single quotes, so they need the relaxed
@@ -117,22 +131,39 @@
     if (!value) {
         return nullptr;
     }
-    if (!opencode) {
-        return value->contains("mcpServers") ? value->at("mcpServers") : Json();
-    }
-    if (!value->contains("mcp")) {
+    // A relaxed text of comments alone has no value.
+    return value->is_discarded() ? Json::object() : *value;
+}
+
+// Spelled out here and not asked of mcp_map_key, so that a wrong key there cannot agree with
+// itself.
+std::string map_key(AgentFormat format) {
+    if (format == AgentFormat::toml) {
+        return "mcp_servers";
+    }
+    return format == AgentFormat::opencode ? "mcp" : "mcpServers";
+}
+
+// The servers of a text as the agent reads it, each `opencode` server under its name whether flat
+// or nested. Null says there is no map at all, `{}` says the map is there without servers.
+Json servers_read_by_agent(AgentFormat format, const std::string& text) {
+    const Json config = config_read_by_agent(format, text);
+    const std::string key = map_key(format);
+    if (!config.contains(key)) {
         return nullptr;
     }
-    Json out = value->at("mcp");
+    Json out = config.at(key);
+    if (format == AgentFormat::toml) {
+        for (const auto& [name, server] : out.items()) {
+            EXPECT_TRUE(server.is_object()) << name;
+        }
+    }
     // Servers under `servers` are lifted beside the flat ones, and a nested one replaces a flat
-    // one of the same name. Adding to `out` while walking one of its own members works because
-    // nlohmann::json keeps objects in a std::map, where an insert leaves the other members in
-    // place. The erase has to wait until the loop is over.
-    if (out.contains("servers")) {
-        for (const auto& [key, server] : out.at("servers").items()) {
-            out[key] = server;
-        }
+    // one of the same name.
+    if (format == AgentFormat::opencode && out.contains("servers")) {
+        const Json nested = out.at("servers");
         out.erase("servers");
+        out.update(nested);
     }
     return out;
 }
@@ -176,6 +207,40 @@
         entry["enabled"] = true;
     }
     return entry;
+}
+
+// Whether the text `with` holds the server `name` and otherwise reads as `without` does. It serves
+// a put (the result, then the text before) and a removal (the text before, then the result). A map
+// that is empty without the server may be missing from `without`, as a put creates it and a removal
+// may drop it.
+::testing::AssertionResult differs_by_server_alone(AgentFormat format, const std::string& with,
+                                                   const std::string& without,
+                                                   const std::string& name) {
+    Json rest = config_read_by_agent(format, with);
+    const Json expected = config_read_by_agent(format, without);
+    const std::string key = map_key(format);
+    if (!rest.contains(key)) {
+        return ::testing::AssertionFailure() << "no " << key << " in\n" << with;
+    }
+    Json& map = rest.at(key);
+    const bool nested = format == AgentFormat::opencode && map.contains("servers");
+    Json& holder = nested && map.at("servers").contains(name) ? map.at("servers") : map;
+    if (holder.erase(name) != 1) {
+        return ::testing::AssertionFailure() << "no " << name << " in\n" << with;
+    }
+    const bool keeps_nested = expected.contains(key) && expected.at(key).contains("servers");
+    if (nested && map.at("servers").empty() && !keeps_nested) {
+        map.erase("servers");
+    }
+    if (map.empty() && !expected.contains(key)) {
+        rest.erase(key);
+    }
+    if (zuv::json::json_equal(rest, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "beside the server there is\n"
+                                         << rest.dump() << "\nand without it\n"
+                                         << expected.dump();
 }
 
 // Install and enable put the entry in, remove and disable take it out: the same edit, so each
@@ -204,6 +269,7 @@
                 EXPECT_TRUE(zuv::json::json_equal(servers.at(server_entry_name),
                                                   as_written(c.format, entry, c.nested)))
                     << servers.at(server_entry_name).dump();
+                EXPECT_TRUE(differs_by_server_alone(c.format, *put, original, server_entry_name));
                 // The comparison above would hold for any shape that build_mcp_entry returns,
                 // since both sides come from it. These checks pin OpenCode's own shape: a `type`,
                 // and program and arguments together in one array.
@@ -224,6 +290,7 @@
                 auto out =
                     merge_mcp_entry(*put, agent, server_entry_name, entry, true, created_map);
                 ASSERT_TRUE(out) << out.error();
+                EXPECT_TRUE(differs_by_server_alone(c.format, *put, *out, server_entry_name));
                 // With `had_map` true the original must come back under both values of
                 // `created_map`, which needs a map that still holds something after the removal. A
                 // fixture with an empty map would break this: with `created_map` true the emptied
@@ -355,6 +422,57 @@
                                    c.created_map);
         ASSERT_TRUE(out) << c.input << ": " << out.error();
         EXPECT_EQ(*out, golden(c.expected)) << c.input;
+        // The bytes could match an expected file that is itself wrong; this ties it to the input.
+        EXPECT_TRUE(differs_by_server_alone(c.format, golden(c.input), *out, c.server)) << c.input;
+    }
+}
+
+// A text with a server `docs` of the user's own, and that server as the agent reads it.
+struct NeighbourCase {
+    AgentFormat format;
+    std::string text;
+    Json docs;
+};
+
+TEST(MergeMcpEntry, TheUsersOtherServersAndSettingsKeepTheirValues) {
+    const std::vector<NeighbourCase> cases = {
+        {AgentFormat::toml,
+         "retries = 3\n\n[mcp_servers.docs]\ncommand = \"docs-server\"\n"
+         "startup_timeout_sec = 2.5\nenabled = false\nenv = { MODE = \"offline\" }\n\n"
+         "[history]\nmax_bytes = 4096\n",
+         {{"command", "docs-server"},
+          {"startup_timeout_sec", 2.5},
+          {"enabled", false},
+          {"env", {{"MODE", "offline"}}}}},
+        {AgentFormat::json,
+         "{\n  \"retries\": 3,\n  \"mcpServers\": {\n    \"docs\": {\"command\": \"docs-server\", "
+         "\"timeout\": 2.5, \"disabled\": false}\n  },\n  \"history\": {\"max_bytes\": 4096}\n}\n",
+         {{"command", "docs-server"}, {"timeout", 2.5}, {"disabled", false}}},
+        {AgentFormat::opencode,
+         "{\n  // flat\n  \"retries\": 3,\n  \"mcp\": {\n    \"docs\": {\"type\": \"local\", "
+         "\"timeout\": 2.5, \"enabled\": false}\n  }\n}\n",
+         {{"type", "local"}, {"timeout", 2.5}, {"enabled", false}}},
+        {AgentFormat::opencode,
+         "{\n  // nested\n  \"retries\": 3,\n  \"mcp\": {\n    \"servers\": {\n      \"docs\": "
+         "{\"type\": \"local\", \"timeout\": 2.5, \"enabled\": false}\n    }\n  }\n}\n",
+         {{"type", "local"}, {"timeout", 2.5}, {"enabled", false}}},
+    };
+    for (const NeighbourCase& c : cases) {
+        const agents::Agent agent = agent_of(c.format);
+        const Json entry = recipe_entry(c.format, true);
+        // `docs` keeps the map filled, so the map stays even when the install created it.
+        for (const bool created_map : {false, true}) {
+            SCOPED_TRACE(c.text + (created_map ? " createdMap" : ""));
+            // Shows that the reader sees members of every kind, which the checks below rest on.
+            const Json before = servers_read_by_agent(c.format, c.text);
+            EXPECT_TRUE(zuv::json::json_equal(before.at("docs"), c.docs)) << before.dump();
+            auto put = merge_mcp_entry(c.text, agent, server_entry_name, entry, false, created_map);
+            ASSERT_TRUE(put) << put.error();
+            EXPECT_TRUE(differs_by_server_alone(c.format, *put, c.text, server_entry_name));
+            auto out = merge_mcp_entry(*put, agent, server_entry_name, entry, true, created_map);
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_TRUE(differs_by_server_alone(c.format, *put, *out, server_entry_name));
+        }
     }
 }
 
@@ -441,6 +559,8 @@
         ASSERT_TRUE(put) << put.error();
         const auto value = zuv::json::parse_value(*put, zuv::json::relaxed());
         ASSERT_TRUE(value) << *put;
+        EXPECT_TRUE(
+            differs_by_server_alone(AgentFormat::opencode, *put, c.text, server_entry_name));
         const Json& mcp = value->at("mcp");
         if (c.flat) {
             const Json expected = {
@@ -517,14 +637,22 @@
         merge_mcp_entry(text, agent_of(AgentFormat::toml), server_entry_name, entry, true, false);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(servers_read_by_agent(AgentFormat::toml, *out), Json::object());
-    // `command` and `args` match, but `env` is one member more than the install wrote, and that is
-    // enough to refuse the removal.
-    const std::string extra = "[mcp_servers.zuv-a1b2c3d4e5f60718]\ncommand = \"npx\"\nargs = "
-                              "[\"-y\", \"pkg\"]\nenv = { A = \"1\" }\n";
-    auto refused =
-        merge_mcp_entry(extra, agent_of(AgentFormat::toml), server_entry_name, entry, true, false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), server_edited_text);
+    // Each body is one change away from what the install wrote, and that is enough to refuse the
+    // removal: a table more, a number more, the arguments in another order, no arguments.
+    const std::vector<std::string> changed_bodies = {
+        "command = \"npx\"\nargs = [\"-y\", \"pkg\"]\nenv = { A = \"1\" }\n",
+        "command = \"npx\"\nargs = [\"-y\", \"pkg\"]\nstartup_timeout_sec = 20\n",
+        "command = \"npx\"\nargs = [\"pkg\", \"-y\"]\n",
+        "command = \"npx\"\n",
+    };
+    for (const std::string& body : changed_bodies) {
+        SCOPED_TRACE(body);
+        const std::string changed = "[mcp_servers." + server_entry_name + "]\n" + body;
+        auto refused = merge_mcp_entry(changed, agent_of(AgentFormat::toml), server_entry_name,
+                                       entry, true, false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), server_edited_text);
+    }
 }
 
 } // namespace
